Reading a save while the game is writing it can go wrong. The settings file and its WAL are copied one after the other, so a checkpoint between the two copies can give an outdated view without an error. Please make the reader notice that either file changed during copying and copy again. If the save keeps changing, it should report an error instead of returning a doubtful copy.

The SettingsFileCopy constructor copies the database first, then asks whether path + "-wal" exists, and copies that as well if it does. Nothing ties the two copies to the same moment. When a running game checkpoints in between, SQLite moves the WAL's content into the database file and may then reset or delete the WAL. The copy then holds the database from before the checkpoint without the WAL that completed it, and copy_ is set as if all were well. The class exists to give what the game would load, so an outdated result without an error is the worst outcome here.

Suppose the database file holds level 6 and the WAL holds a later write of level 7. The present code copies the database with 6, the game then checkpoints and closes, the exists check finds no WAL, and the reader sees 6. With the new code, the WAL's size and write time before copying differ from the values for a missing file afterwards, so the loop goes round again and copies the database that now holds 7. In a narrower case, the WAL disappears between the exists check and copy_file. Today that gives "cannot read the settings file's journal: " plus the system's message, although the save is fine. The new code compares the stamps before it looks at ec, so this case also leads to another attempt.

I could take a lock through SQLite on the player's own file, but that may create files beside the save, and this reader promises to write nothing there. Comparing size and last write time only reads metadata. The error_code overloads of file_size and last_write_time return fixed values on failure, so a missing WAL compares equal to a missing WAL and needs no special branch. One limit remains: a rewrite that keeps the size and falls within the file system's timestamp resolution goes unnoticed.

Each attempt has to start clean. A WAL copied by the first attempt must not sit beside a database copied by the second, so I remove both copies at the top of the loop. Removing also works better than overwriting, because copy_file carries over permissions and a read-only save would give a copy that cannot be overwritten. I stop after five attempts, so a constantly written save cannot hold the caller forever. In that case Path() stays empty and error says that the settings file keeps changing, which is a new message for callers such as the command line.

A save that nobody writes to is still copied once, and a copy that fails while both stamps stay equal gives the same message as before, without another attempt. A test should pin down those two cases with a save that has a WAL and one that has none. The race itself is harder to test reliably; a thread that keeps appending to the WAL file during the copy could probably exercise the retries, with either a good copy or the new error accepted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 namespace engine {
 
@@ -28,19 +29,34 @@
   dir_ = dir;
   std::string copy = dir_ + "/settings.db";
   std::error_code ec;
-  std::filesystem::copy_file(path, copy, ec);
-  if (ec) {
-    error = "cannot read the settings file: " + ec.message();
+  const std::string wal = path + "-wal";
+  // Size and write time of both files; a missing file gives fixed values of its own.
+  auto stamp = [&] {
+    std::error_code ignored;
+    return std::make_tuple(std::filesystem::file_size(path, ignored), std::filesystem::last_write_time(path, ignored),
+                           std::filesystem::file_size(wal, ignored), std::filesystem::last_write_time(wal, ignored));
+  };
+  // A running game may checkpoint between the two copies, and they would not belong together:
+  // copy again until neither file changed meanwhile.
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto before = stamp();
+    std::filesystem::remove(copy, ec);
+    std::filesystem::remove(copy + "-wal", ec);
+    const char* what = "cannot read the settings file: ";
+    std::filesystem::copy_file(path, copy, ec);
+    if (!ec && std::filesystem::exists(wal, ec)) {
+      what = "cannot read the settings file's journal: ";
+      std::filesystem::copy_file(wal, copy + "-wal", ec);
+    }
+    if (stamp() != before) continue;
+    if (ec)
+      error = what + ec.message();
+    else
+      copy_ = copy;
     return;
   }
-  if (std::filesystem::exists(path + "-wal", ec)) {
-    std::filesystem::copy_file(path + "-wal", copy + "-wal", ec);
-    if (ec) {
-      error = "cannot read the settings file's journal: " + ec.message();
-      return;
-    }
-  }
-  copy_ = copy;
+  error = "the settings file keeps changing while it is read";
 }
 
 SettingsFileCopy::~SettingsFileCopy() {
